`StringGrid::setFixed` takes effect only if it runs before `setRightAlignedFrom` and before the grid is filled. Called later, it leaves existing cells with their old look until the next fill, and the right-aligned painting keeps the old fixed-row count. A cell that stops being fixed stays grey even after a refill.

Make the latest `setFixed` call apply at once, in either order, including to fixed cells that have no item yet, which should be grey and unselectable. Backgrounds that other code sets on normal cells must survive. Calling `setRightAlignedFrom` again should not accumulate delegates.

The fixed area of the grid is recorded in two places. `setFixed` stores `m_fixedRows` and `m_fixedColumns` on the grid, and `RightAlignedDelegate` takes its own copy of the row count in its constructor. The comment on that constructor admits the consequence: the copy is never updated, so `setFixed` must run before `setRightAlignedFrom`. Nothing enforces that order, and getting it wrong produces a badly drawn header row and no error.

A third record is the look of each item. `styleCell` writes a background and flags into the `QTableWidgetItem`, and `setFixed` does not call it. The comment above `setFixed` says so: cells already filled keep their old look until the next `setRows`. The header, however, describes `setFixed` simply as making rows and columns grey and not selectable, with no condition about when it is called.

The refill that the comment relies on also works in only one direction. For a fixed cell, `styleCell` sets the button brush and reduces the flags to `Qt::ItemIsEnabled`. For any other cell it sets only the flags and never touches the background. `setRows` reuses existing items, so a cell that was fixed once keeps the button brush for as long as its item lives.

A concrete case shows this. Take a filled grid with `setFixed(1, 1)`, then call `setFixed(0, 1)` and `setRows`. The cell at row 0, column 1 is no longer fixed, since 0 < 0 and 1 < 1 are both false. Under the present lines it becomes selectable but stays grey, so it looks like a header and behaves like data. Under the new lines its brush is dropped as soon as `setFixed(0, 1)` runs, and the refill has nothing left to repair.

The order problem has an equally small example. Call `setRightAlignedFrom(1)` on a fresh grid and then `setFixed(1, 1)`. Today the delegate was built with a fixed-row count of 0 and keeps it, so the heading in row 0, column 1 is right-aligned like a number. With the new lines `setFixed` passes 1 to the delegate, and row 0 goes back to the default painting.

For the delegate I add two setters, `setFixedRows` and `setFirstColumn`, and let the grid push its values. Having the delegate read the counts from the grid would remove the copy altogether, but they are private members without an accessor, and exposing them would widen the class's interface for the sake of one internal helper. A setter keeps this within the implementation.

The grid has no member that points at its delegate, so a small function finds it through `itemDelegate()` and a `dynamic_cast`. `qobject_cast` is not an option, because `RightAlignedDelegate` has no `Q_OBJECT` macro. The cast yields null when right alignment was never requested or when some other delegate is installed, and in both cases `setFixed` skips that step.

`setRightAlignedFrom` can use the same lookup. At present each call allocates a new delegate parented to the grid, and the previous one stays alive until the grid is destroyed. If a `RightAlignedDelegate` is already installed, I change its first column and ask the viewport to repaint. The explicit repaint is needed there because no item changes on that path. The first call still installs a delegate exactly as it does now.

`setFixed` then walks the cells and runs `styleCell` on them. I considered simply calling `setRows(rowTexts())` instead, which would restyle everything, but it would also rewrite every text and create an item for every empty cell. Restyling directly leaves the texts alone and creates items only for fixed cells, and `setFlags` on an item already notifies the view, so no separate repaint is required.

A cell without an item needs a decision. Such a cell has nothing to carry a brush or flags, so in a grid that is not filled yet the header area looks like ordinary white cells and can be selected. For fixed cells I create the missing item; for normal cells without one I leave it missing, because there is nothing to style. The visible effect is that a grid built with rows shows its grey area before the first fill. `cellText` already treats a missing item as empty text, so reading an empty item gives callers the same string.

Creating an item where a cell has none is what `setRows` already does inline. I move that into one helper, `ensureItem`, used by both functions, so there is a single rule for when an item is made. The restyle in `setRows` stays, since items made during a fill still need their look, and the button brush is taken from the palette at that moment. Its comment has to change, because picking up a late `setFixed` is no longer the reason for it.

Clearing the background needs care. Resetting it on every normal cell would be simpler, but it would also wipe a colour that other code has put on a data cell, and that colour survives a refill today. The flags tell the two cases apart: `styleCell` removes `ItemIsSelectable` only from fixed cells, and a new item has it by default. So the brush is cleared only if the item is not selectable at that moment, and this check must come before the flags are set. I store an invalid `QVariant` under `Qt::BackgroundRole`, which returns the cell to the view's own background.

The journals dialog calls `setFixed` with (1, 1) and (0, 1), calls `setRightAlignedFrom(1)`, and fills its grids through `setRows`, and these calls keep their meaning. One side effect is that `setFixed` on a grid with items now emits `itemChanged`, as a fill already does. The grid serves as a display of texts, so probably nothing listens to that signal, but it is worth checking. The extra loop costs one pass over the cells per `setFixed` call, which is less than a fill.

A test should pin down four things. After a fill, `setFixed(1, 1)` must take `ItemIsSelectable` away from row 0 at once, and `setFixed(0, 1)` must give it back to row 0, column 1 with an invalid `Qt::BackgroundRole`. A background set by hand on a normal cell must survive both `setFixed` and `setRows`. An unfilled grid with rows must have items in its fixed area and none elsewhere. Finally, two calls to `setRightAlignedFrom` must leave `itemDelegate()` returning the same pointer.

@@ -14,11 +14,22 @@
 class RightAlignedDelegate : public QStyledItemDelegate
 {
 public:
-    // The fixed-row count is copied here and never updated, so setFixed must run before
-    // setRightAlignedFrom for the delegate to leave the fixed rows to the default painting.
+    // The delegate holds its own copies of the grid's settings. The grid passes every later change
+    // on through the setters below, so setFixed and setRightAlignedFrom may run in either order.
     RightAlignedDelegate(QObject *parent, int fixedRows, int firstColumn)
         : QStyledItemDelegate(parent), m_fixedRows(fixedRows), m_firstColumn(firstColumn)
     {}
+
+    // Neither setter repaints; that is left to the grid.
+    void setFixedRows(int fixedRows)
+    {
+        m_fixedRows = fixedRows;
+    }
+
+    void setFirstColumn(int firstColumn)
+    {
+        m_firstColumn = firstColumn;
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -51,6 +62,24 @@
     int m_firstColumn;
 };
 
+// The view's right-aligning delegate, or null when the view has none or uses another delegate.
+// The class has no Q_OBJECT, so qobject_cast cannot be used here.
+RightAlignedDelegate *rightAlignedDelegate(const QAbstractItemView &view)
+{
+    return dynamic_cast<RightAlignedDelegate *>(view.itemDelegate());
+}
+
+// Existing items are reused; an item is created only where the cell has none.
+QTableWidgetItem *ensureItem(QTableWidget &table, int row, int column)
+{
+    QTableWidgetItem *cell = table.item(row, column);
+    if (!cell) {
+        cell = new QTableWidgetItem;
+        table.setItem(row, column, cell);
+    }
+    return cell;
+}
+
 } // namespace
 
 StringGrid::StringGrid(const QString &objectName, int columns, int rows, QWidget *parent)
@@ -68,17 +97,36 @@
     setWordWrap(false);
 }
 
-// Only stores the counts. Cells already filled keep their old look until the next setRows restyles
-// them.
+// Takes effect at once: the delegate learns the new row count, and the cells are restyled, both
+// those that become fixed and those that stop being fixed.
 void StringGrid::setFixed(int rows, int columns)
 {
     m_fixedRows = rows;
     m_fixedColumns = columns;
+    if (RightAlignedDelegate *delegate = rightAlignedDelegate(*this))
+        delegate->setFixedRows(rows);
+    for (int r = 0; r < rowCount(); ++r) {
+        for (int c = 0; c < columnCount(); ++c) {
+            // The grey look and the flags live in the item, so a fixed cell needs one even before
+            // the first fill. A normal cell without an item has nothing to restyle.
+            const bool fixed = r < m_fixedRows || c < m_fixedColumns;
+            QTableWidgetItem *cell = fixed ? ensureItem(*this, r, c) : item(r, c);
+            if (cell)
+                styleCell(cell, r, c);
+        }
+    }
 }
 
 void StringGrid::setRightAlignedFrom(int firstColumn)
 {
     m_rightFrom = firstColumn;
+    // A repeated call changes the delegate already installed, so that replaced delegates do not
+    // pile up as children of the grid. No item changes here, hence the explicit repaint.
+    if (RightAlignedDelegate *delegate = rightAlignedDelegate(*this)) {
+        delegate->setFirstColumn(firstColumn);
+        viewport()->update();
+        return;
+    }
     // The delegate is parented to the grid, so it is deleted with it.
     setItemDelegate(new RightAlignedDelegate(this, m_fixedRows, firstColumn));
 }
@@ -91,6 +139,11 @@
         item->setBackground(palette().button());
         item->setFlags(Qt::ItemIsEnabled);
     } else {
+        // An item that is not selectable yet was styled as fixed before, so it still has the button
+        // brush, which is dropped here. The background of any other item is left alone, because it
+        // may have been set by other code. The check must come before the flags are changed.
+        if (!(item->flags() & Qt::ItemIsSelectable))
+            item->setData(Qt::BackgroundRole, QVariant());
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     }
 }
@@ -105,14 +158,10 @@
         for (int c = 0; c < columnCount(); ++c) {
             // Rows shorter than the column count, and rows beyond the list, get empty text.
             const QString text = r < rows.size() && c < rows[r].size() ? rows[r][c] : QString();
-            QTableWidgetItem *cell = item(r, c);
-            // Existing items are reused; an item is created only where the cell has none.
-            if (!cell) {
-                cell = new QTableWidgetItem;
-                setItem(r, c, cell);
-            }
+            QTableWidgetItem *cell = ensureItem(*this, r, c);
             cell->setText(text);
-            // Restyled on every fill, so a setFixed made since the last fill takes effect.
+            // Restyled on every fill: items created just now have no look yet, and the fixed cells
+            // take the button brush of the current palette.
             styleCell(cell, r, c);
         }
     }
